Host, country and lat_lon values in the feature table can wrap: the closing quote then stands on a later line. Today such a value reaches the label with only its first line, and that line also loses its last character, so the label shows a clipped word. When a wrapped value is closed on a continuation line, the label should show the whole text, with one blank at each line break. A value that no continuation line closes, and the taxon cross-reference, should give what they give today. The line after an unclosed value must still be read normally.

`Qualifier_Line` works on one line only. Once the qualifier name matches, it takes everything after the opening quote except the last character, because it assumes that the last character is the closing quote. That holds when the value fits on one line. When the value wraps, the last character is part of the text, so the label gets a first line that is clipped, and the continuation lines never contribute anything.

Take a record with `/host="Homo sapiens; age` on one line and `55"` on the next, indented to the same column. The present code computes `rest.size() - q.text.size() - 1` characters, so it stores `Homo sapiens; ag`. The second line has no slash where a qualifier begins, so it is ignored. With the new code the stored value is `Homo sapiens; age 55`. Under the default replacement map, which turns blanks into underscores, a label that includes the host then shows `Homo_sapiens;_age_55`.

The first thing I need is a test for whether a line closes the value. Looking for a final double quote is not enough, because the feature table writes a quote inside a value as two quotes. A first line that ends in `""wild""` is therefore still open, while one that ends in `""wild"""` is closed. `Closes_Value` counts the quotes at the end of the text and takes an odd number as closed. `find_last_not_of` returns `npos` when the text is all quotes or empty, and adding one to it wraps to zero, so the count comes out right there too.

The second thing is a test for whether the next line can belong to the value. `Continues_Value` asks for blanks up to `Qualifier_Column`, at least one character from there on, and no slash at that column. A slash there begins the next qualifier, and a feature key stands further left, so both end the search. The price is that a continuation line whose own text begins with a slash is not accepted, and such a value keeps its first-line result. I prefer that to swallowing a real qualifier after a value whose quote is simply missing.

A damaged value must not become worse than it is now. `Open_Value` therefore stores the first-line value before it reads on, in the same form as today, and replaces it only when a continuation line closes the text. If the next line is `/country="Peru"`, or the input ends, the host stays exactly as the present code leaves it, including the missing last character. That missing character is ugly, but without a closing quote I can't tell whether the line was cut or badly quoted.

Reading ahead creates the main design problem. The line that shows the value is not continued has already been delivered, and it may be `ORIGIN`, `//` or another qualifier. `Read_Taxonomy` simply consumes the line that ends the lineage, but I can't copy that here, because losing `ORIGIN` would lose the whole record. `Line_Reader` offers no way to give a line back, and its `Buffered` view may stop in the middle of the next line, so peeking there would need its own refill handling.

I therefore keep the line in `line_ahead_`, and `Run` takes it before asking the reader for more. The loop condition tests `line_ahead_` before `At_End`, for two reasons. The line ahead may be the last one of the input, and then `At_End` is already true. Also, a delivered line is valid only until the next call to the reader, and `At_End` may read, so the view must be used first. Only `Open_Value` sets `line_ahead_`, and only while the position is outside the sequence section, so the `SEQUENCE` branch at the top of the loop never meets one.

A line taken from `line_ahead_` does not go through the `Pass_Lines` filter. That is harmless, because `Run` already sends unfiltered lines to the same rules whenever the pass stops short and `Next_Line` delivers a line on its own. The `Wanted` test before `Open_Value` matters for the same reason: a qualifier that no label shows can arrive unfiltered, and there is no point in gathering its text. Such a qualifier falls through to `Store`, which ignores it.

The lifetime rule also applies inside `Open_Value`. The text of the first line points into the reader's buffer, so it is copied into `scratch_` before the first call to `At_End`. Each continuation piece is appended before the next line is requested. `scratch_` is already the place where the taxon with its prefix is put together, and the taxon branch never runs together with this one, so sharing it is safe.

The pieces are joined with one blank, because a wrapped value normally breaks at a blank. Each piece is trimmed first, so trailing blanks or deeper indentation do not produce double blanks. A long word broken without a blank would gain one, which I accept because the lines do not show the difference. If nothing but whitespace stands between the quotes, `scratch_` stays empty and the closing line stores nothing, so a value made of two bare quotes on two lines does not replace what the component holds.

The check for a minimum length moves slightly. At present a line needs two characters after the opening quote, otherwise it is dropped. For a value that is open after its first line that would be too strict, since the opening quote may be the last character there and the text may start below it. The name comparison now needs only the full qualifier text, and the two-character rule applies afterwards to closed values and to the first-line value of open ones. `Same_Bytes` compares `q.text.size()` bytes, so the looser bound still keeps it inside the line.

The taxon stays out of all this. Its value is a number that has no reason to wrap, and it also moves the position through `Test(JOURNAL, line)`. Excluding the letter `i` keeps that test, and the line it reports, as they are. The lines consumed as continuations have no slash at the qualifier column, so the present code does nothing with them either, and no position change is lost.

Three comments need attention. The one above `Qualifiers` says that only the first line feeds a component, and two others call the taxonomy the one value that grows. An open value can now span many lines as well, although it normally ends at the next qualifier or feature key. `chunked_reader.cc` also calls `Read_File` on parts of a file. I expect those parts to be whole records, in which case a value is never split between them, but that still has to be checked.

A test should pin the two-line host above, a value over three lines, and a first line that ends in a doubled quote. It should also cover an open host followed directly by `/country="Peru"`, where the host keeps its clipped form and the country is still stored. An open value followed by `ORIGIN` should still print its label, and an input that ends right after an open value should finish without an error. The two small predicates are `constexpr`, so I check them with `static_assert` next to their definitions.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <type_traits>
 
 #include "support/textutils.h"
@@ -45,7 +46,9 @@
   char letter;
 };
 
-// The feature qualifiers whose first line feeds a component. Only the taxon
+// The feature qualifiers that feed a component: the taxon cross-reference by
+// its first line, the others by every line up to the one with the closing
+// quote (by the first alone when no line closes the value). Only the taxon
 // cross-reference moves the position. The host and the country go by two
 // names each: today's (/host, /geo_loc_name) and the older ones that records
 // of earlier years carry; /lab_host is another qualifier.
@@ -252,6 +255,31 @@
          !May_Matter(Test_Line("     source          1..100").data());
 }());
 
+// True when Text, what a line holds of a quoted value, ends with the closing
+// quote. A quote inside a value is written twice, so the quotes at the end
+// are then odd in number.
+constexpr bool Closes_Value(std::string_view text) {
+  return (text.size() - (text.find_last_not_of('"') + 1)) % 2 == 1;
+}
+
+// True when Line can carry on the value of the qualifier above it: blanks up
+// to the qualifiers' column, and there no slash, which begins a qualifier.
+constexpr bool Continues_Value(std::string_view line) {
+  return line.size() > Qualifier_Column && line.find_first_not_of(' ') >= Qualifier_Column &&
+         line[Qualifier_Column] != '/';
+}
+
+static_assert(Closes_Value("dog\"") && Closes_Value("\"") && Closes_Value("\"\"wild\"\"\"") &&
+              !Closes_Value("\"\"wild\"\"") && !Closes_Value("dog") && !Closes_Value(""));
+static_assert([] {
+  const auto wrapped = Test_Line(Twelve_Blanks, "         age 55");
+  const auto qualifier = Test_Line(Twelve_Blanks, "         /country=\"");
+  const auto feature = Test_Line("     gene            1..100");
+  return Continues_Value({wrapped.data(), wrapped.size()}) &&
+         !Continues_Value({qualifier.data(), qualifier.size()}) &&
+         !Continues_Value({feature.data(), feature.size()}) && !Continues_Value(Twelve_Blanks);
+}());
+
 // The components that a record provides, each of them anew.
 constexpr std::string_view Record_Letters = "adsotpjichl";
 
@@ -276,7 +304,8 @@
 
   void Run() {
     std::string_view line;
-    while (!input_.At_End()) {
+    // A line ahead comes first: asking the reader for more would invalidate it.
+    while (line_ahead_ || !input_.At_End()) {
       if (state_.Position == SEQUENCE) {
         // A run ends before a line that needs the rules (or at the end of
         // the buffered bytes): that line comes next, on its own.
@@ -288,9 +317,13 @@
       // The lines that reach no rule are passed over, and the next one is
       // delivered with them, or read on its own where the pass stopped short.
       const unsigned live = Live_Indented_Keywords();
-      if (!input_.Pass_Lines([live, this](const char* p) { return !May_Matter(p, live, qualifier_slots_); }, line) &&
-          (input_.At_End() || !input_.Next_Line(line)))
+      const auto ignorable = [live, this](const char* p) { return !May_Matter(p, live, qualifier_slots_); };
+      if (line_ahead_) {
+        line = *line_ahead_;
+        line_ahead_.reset();
+      } else if (!input_.Pass_Lines(ignorable, line) && (input_.At_End() || !input_.Next_Line(line))) {
         break;
+      }
       if (line.starts_with("//")) {
         // A record without a sequence section (a CON or master record) ends
         // here too; the position stays where it is.
@@ -409,7 +442,7 @@
   // The lineage lines under ORGANISM, each beginning with twelve blanks. The
   // line that ends them is consumed without being examined.
   //
-  // The taxonomy is the one value that grows with the input, so it is kept
+  // The taxonomy can grow with the input, so it is kept
   // only when a label uses it, and without the leading whitespace that the
   // trimming below would drop anyway.
   void Read_Taxonomy() {
@@ -439,14 +472,48 @@
       t = Textutils::String_Map(t, "'", "''", Textutils::Replace_Type::EVERY, Textutils::Identity);
   }
 
+  // Stores a value that its first line, holding Text of it, leaves open: the
+  // lines up to the one with the closing quote, joined by single blanks. When
+  // no continuation line closes it, the first line less its last character
+  // stays the value. A line read that does not continue the value is left to
+  // the rules as the line ahead.
+  void Open_Value(char letter, std::string_view text) {
+    if (text.size() >= 2) Store(letter, text.substr(0, text.size() - 1));
+    // A copy, since reading on invalidates Text.
+    scratch_ = Textutils::Trim(text, Textutils::Whitespace, Textutils::Whitespace);
+    std::string_view line;
+    while (!input_.At_End() && input_.Next_Line(line)) {
+      if (!Continues_Value(line)) {
+        line_ahead_ = line;
+        return;
+      }
+      std::string_view piece = line.substr(Qualifier_Column);
+      const bool closed = Closes_Value(piece);
+      if (closed) piece.remove_suffix(1);
+      piece = Textutils::Trim(piece, Textutils::Whitespace, Textutils::Whitespace);
+      if (!scratch_.empty() && !piece.empty()) scratch_ += ' ';
+      scratch_.append(piece);
+      if (closed) {
+        if (!scratch_.empty()) Store(letter, scratch_);
+        return;
+      }
+    }
+  }
+
   void Qualifier_Line(std::string_view line) {
     const std::string_view rest = line.substr(Field_Width);
     const Qualifier* candidate = Candidate_Qualifier(rest);
     if (candidate != nullptr) {
       const Qualifier& q = *candidate;
+      if (rest.size() < q.text.size() || !Same_Bytes(rest.data(), q.text.data(), q.text.size())) return;
+      const std::string_view text = rest.substr(q.text.size());
+      if (q.letter != 'i' && Wanted(q.letter) && !Closes_Value(text)) {
+        Open_Value(q.letter, text);
+        return;
+      }
       // The value needs at least one character before the closing quote.
-      if (rest.size() < q.text.size() + 2 || !Same_Bytes(rest.data(), q.text.data(), q.text.size())) return;
-      const std::string_view value = rest.substr(q.text.size(), rest.size() - q.text.size() - 1);
+      if (text.size() < 2) return;
+      const std::string_view value = text.substr(0, text.size() - 1);
       if (q.letter == 'i') {
         Test(JOURNAL, line);
         if (config_.Taxon_Prefix) {
@@ -466,8 +533,10 @@
   const Run_Configuration& config_;
   Label_Components& components_;
   Record_Sink& sink_;
-  std::string scratch_;
-  std::string taxonomy_;  // the lineage lines being gathered: the one value that grows
+  std::string scratch_;   // a qualifier's value being put together
+  std::string taxonomy_;  // the lineage lines being gathered
+  // A line outside a sequence section, read but not yet examined.
+  std::optional<std::string_view> line_ahead_;
   std::array<bool, 256> wanted_{};
   std::string shown_record_letters_;  // the Record_Letters that the output shows
   Qualifier_Table qualifier_slots_ = Qualifier_Slots;
